When the checker is started with SIGCHLD ignored, a disposition a process can inherit from whatever launched it, the system discards the ending of the forked child that goes through the reading stages. `collect_stages()` then reports a normal exit with status 0, even when the child ended with an error or was killed by a signal. The reported ending should be the child's real one whether or not SIGCHLD was ignored at startup. If the system still does not tell how the child ended, the outcome must not claim a successful exit. Otherwise a failing run can look clean.

`collect_stages()` takes the child's ending from a wait status held in `raw`, which starts at 0. Both collecting functions fill it with the same loop: call `waitpid()`, and repeat only while the call fails with EINTR. Any other failure leaves the loop silently, and nothing passes that failure back to `collect_stages()`. The status is then decoded as if it had been received.

The value 0 is the worst possible leftover, because it is a valid wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is indistinguishable from a child that finished every stage and exited cleanly. The checker exists to predict how a run ends, so this error points in the harmful direction.

The failure has an ordinary cause. When SIGCHLD is ignored in the parent, Linux does not keep an ended child for its parent. `waitpid()` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a shell with `trap '' CHLD`, or a supervisor that ignores the signal, passes this state to the checker. Nothing around the `fork()` call in `start_stages()` looks at the disposition.

Take a child that ends with exit status 1. Normally `waitpid()` stores 256 in `raw`, and the outcome has `exited` true and `status` 1. With SIGCHLD ignored, `raw` stays 0 under the present lines, and the outcome has `exited` true and `status` 0. A child killed by signal 9 fares no better: the outcome should have `signal` 9 and `exited` false, but it also comes out as an exit with status 0. The collected output and `stages_done` are still right, so the outcome can even contradict itself.

The main remedy is to make the ending available. Before `fork()`, `start_stages()` should read the SIGCHLD action and, if it is SIG_IGN, replace it with SIG_DFL. This has to happen before the fork, because the parent's disposition at the moment the child ends is what decides, and a short child can end before the parent executes its next statement. With that in place, both examples give their real values: 256 decodes to status 1, and 9 decodes to signal 9.

I only replace an ignored signal. If the action is already the default, or a handler is installed, it stays untouched, because an ordinary handler does not make the system drop the ending. A handler installed with SA_NOCLDWAIT would, but exec does not carry handlers or their flags over, so the checker cannot inherit that state. If it arises some other way, the wait fails and the second half of the change deals with it.

The child stands in for a run, and a run started in the same way would have the inherited action. The helper therefore returns the action it found, and the child puts it back just before `child_stages()`, next to the place where it takes on the run's limit on open files. The reading stages probably never start a process, so this is a matter of fidelity rather than of a visible result. It does not undo the remedy, since after `fork()` the child's dispositions are separate from the parent's.

In the parent, the default action stays in force. It has to last at least until the wait in `collect_stages()`, and `RunningStages` has no member that could carry the old action there. A variable at namespace scope could, but it would be hidden state between two functions that otherwise share only their argument. I expect the checker starts no other process, and the default action for SIGCHLD does nothing anyway, so leaving it costs nothing.

Fixing the disposition alone would still leave a failed wait decoded as success, so the wait itself must report failure. One helper can replace the two identical loops: it retries on EINTR, returns false on any other error and true once `raw` holds a status. `collect_from_memory()` and `collect_from_pipes()` pass that result on. Their order must not change: the memory files are read after the child has ended, while the pipes are drained before the wait, since otherwise a child with much output could block on a full pipe.

There are two candidates for what to return when the ending is unknown. One is `started` true with `exited` false and `signal` 0, but that is a new combination, and a caller may well take it for death by signal 0. The other is the empty `ChildOutcome` that `collect_stages()` already returns when `pid` is negative. I choose the second, because callers must already cope with a child that gave them nothing. It does discard the collected text, but that text without an ending is no basis for a verdict.

The shared counter must be released on this path too. `collect_stages()` can load `stages_done` and unmap the memory right after collecting, before it looks at the result of the wait, so a single `munmap()` serves both outcomes. Reading the counter there is safe: in the ordinary case the child has ended by then, and in the failure case the value is thrown away along with the rest of the outcome.

A test should set SIGCHLD to SIG_IGN, start the stages on input that a run refuses, and expect the same `exited`, `status` and `err` as under SIG_DFL. It should do this once with pipes and once with memory files. A second test can reap the child itself with `waitpid()` before calling `collect_stages()`, which forces ECHILD, and expect `started` and `exited` to be false. A run with the default action should give the outcome it gives today, with the same status, signal and text.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,18 +83,44 @@
   return text;
 }
 
-// Waits for the child to end and reads its memory files.
-void collect_from_memory(const RunningStages& running, ChildOutcome& outcome, int& raw) {
-  while (::waitpid(running.pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+// Has the system keep the ending of a child until it is waited for: while
+// SIGCHLD is ignored, as a process may inherit it from the one that started
+// it, the ending is dropped and waitpid() fails. Returns the action found,
+// which a run would have; the checker keeps the default one from then on.
+struct sigaction keep_endings() {
+  struct sigaction found{};
+  ::sigaction(SIGCHLD, nullptr, &found);
+  if (found.sa_handler == SIG_IGN) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, nullptr);
+  }
+  return found;
+}
+
+// Waits for the child to end and sets `raw` to its wait status; false when
+// the system does not tell how it ended (`raw` then says nothing).
+bool wait_for_end(pid_t pid, int& raw) {
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits for the child to end and reads its memory files; returns what
+// wait_for_end() does.
+bool collect_from_memory(const RunningStages& running, ChildOutcome& outcome, int& raw) {
+  const bool told = wait_for_end(running.pid, raw);
   outcome.out = written(running.out);
   outcome.err = written(running.err);
   ::close(running.out);
   ::close(running.err);
-}
-
-// Reads the pipes until the child closes them, then waits for it.
-void collect_from_pipes(const RunningStages& running, ChildOutcome& outcome, int& raw) {
+  return told;
+}
+
+// Reads the pipes until the child closes them, then waits for it; returns
+// what wait_for_end() does.
+bool collect_from_pipes(const RunningStages& running, ChildOutcome& outcome, int& raw) {
   std::array<pollfd, 2> fds{{{running.out, POLLIN, 0}, {running.err, POLLIN, 0}}};
   const std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
   int open_pipes = 2;
@@ -122,8 +149,7 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  while (::waitpid(running.pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  return wait_for_end(running.pid, raw);
 }
 
 }  // namespace
@@ -174,6 +200,8 @@
     return running;
   }
   std::cout.flush();
+  // Before the fork: the child may end before the parent goes on.
+  const struct sigaction run_action = keep_endings();
   const pid_t pid = ::fork();
   if (pid < 0) {
     close_pipes();
@@ -189,6 +217,7 @@
       limit.rlim_cur = descriptors.run_limit;
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+    ::sigaction(SIGCHLD, &run_action, nullptr);
     child_stages(*running.done, plan);
   }
   running.pid = pid;
@@ -210,21 +239,21 @@
     if (running.done != nullptr) ::munmap(running.done, sizeof(std::atomic<int>));
     return outcome;
   }
+  int raw = 0;
+  const bool told = running.in_memory ? collect_from_memory(running, outcome, raw)
+                                      : collect_from_pipes(running, outcome, raw);
+  outcome.stages_done = running.done->load();
+  ::munmap(running.done, sizeof(std::atomic<int>));
+  // A child whose ending is unknown tells nothing about a run: it counts as
+  // one that was not started.
+  if (!told) return ChildOutcome{};
   outcome.started = true;
-  int raw = 0;
-  if (running.in_memory) {
-    collect_from_memory(running, outcome, raw);
-  } else {
-    collect_from_pipes(running, outcome, raw);
-  }
   if (WIFEXITED(raw)) {
     outcome.exited = true;
     outcome.status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
     outcome.signal = WTERMSIG(raw);
   }
-  outcome.stages_done = running.done->load();
-  ::munmap(running.done, sizeof(std::atomic<int>));
   return outcome;
 }
 
